The list of this PC's addresses that a phone is told to try still contains addresses that lead nowhere. An interface whose cable is unplugged counts as usable, and so does a bridge that only joins virtual machines or containers on this PC, unless its name is a known one. The host-only adapters vmnet8 and vboxnet0 also get through. A phone wastes attempts on these, sometimes before the right address. Please leave them out. If unplugged interfaces and such bridges are all that is left, keep offering their addresses as today, rather than none.

local_ipv4s walks the getifaddrs list, keeps the entries that have an address and carry IFF_UP, and hands them to select_lan_addresses. That function knows only a name, an address and two booleans, so every judgement about whether a phone can get through rests on those. The name tables cover the usual adapters of virtual machines and containers, but they cover them by spelling, and IFF_UP says less than it seems to.

IFF_UP is the administrative state: somebody has switched the interface on. An Ethernet port with a fixed address keeps both the flag and the address when the cable is pulled. The flag that reports a working link is IFF_RUNNING, and the loop does not look at it. No phone can reach the PC through such a port, yet its address goes into the list.

The second gap is bridges. kSkippedPrefixes contains "docker", "br-" and "virbr", which are habits of particular tools. An administrator can name a bridge anything, and other tools use other names, such as lxcbr0. Adding names one after another never settles this, and a broader prefix such as "br" would also hit br0, which is often the bridge that holds the PC's real LAN address. The name does not carry the distinction I need.

The kernel does carry it. On Linux, /sys/class/net has a directory for each interface. A bridge has a "bridge" entry there, a network card has a "device" link, and an interface built on others has a "lower_" link for each of them. A bridge with a card somewhere below it is connected to the outside; a bridge with only virtual ports is local to the PC. So host_only_bridge asks whether the interface is a bridge, and if it is, whether reaches_card finds a card below it.

The search has to follow more than one level. The port of a bridge can be a VLAN interface, which has no "device" link of its own but does have a "lower_" link to the card. With bond0 under the VLAN there is one level more. That is why reaches_card calls itself, with kMaxSteps set to 8 as a bound. A bridge over a VLAN over a bond over a card needs three steps, so 8 leaves room and still guarantees an end.

I apply the card test to bridges and to no other kind of interface. A tunnel has no card either, but a phone may be in the same tunnel, and then the address works. The eth0 inside a container is also virtual, although it is that system's only way out. Rejecting everything without a "device" link would be shorter and would break both cases.

The host-only adapters vmnet8 and vboxnet0 are not bridges in the kernel's sense, so this test does not find them. The entries in kSkippedParts do not match them either: "vmnet8" does not contain "vmware", and "vboxnet0" does not contain "virtualbox". For these two the name is a reliable sign, so "vmnet" and "vboxnet" belong in kSkippedPrefixes. This also affects select_lan_addresses when it is called directly, and like the other names in the table they are left out even when nothing else remains.

The checks on the link and on bridges are a different matter, because they can be wrong for an unusual setup. A bridge inside a container, for example, may have a virtual port that does lead to the LAN. I therefore keep listed exactly as complete as it is now and collect the accepted entries in a second vector, facing. The result comes from facing, and if that yields no address, select_lan_addresses runs over listed. A PC whose only address sits on an unplugged port then gets the same answer as today. Returning nothing would be worse, since a doubtful address costs a phone one failed attempt.

Take a PC with 10.1.2.3 on enp3s0, which has a link, and 192.168.50.1 on a bridge named vmlan0 that has only virtual ports. Both entries carry IFF_UP and neither name is in the tables, so today the result is 192.168.50.1 followed by 10.1.2.3, because the 192.168 range comes first. The phone starts with the address that cannot work. With the new check vmlan0 has a "bridge" entry and no card below it, so facing holds only the enp3s0 entry and the result is 10.1.2.3 alone. If enp3s0 is then unplugged, facing yields nothing and both addresses come back in the present order.

One detail concerns names. An additional IPv4 address can have a label such as br0:1, and getifaddrs on Linux reports that label as ifa_name. There is no directory br0:1 under /sys/class/net, so faces_lan looks up the part before the colon. The InterfaceAddress keeps the full name, and the name tables see what they see now.

Failures have to be harmless. The filesystem calls take a std::error_code, so a missing directory or an interface that vanishes during the walk raises no filesystem exception. Where /sys/class/net does not exist, no interface counts as a bridge and the bridge check rejects nothing. The cost is a few small lookups per entry. local_ipv4s also serves discovery and the status snapshot, and I expect the cost to be negligible there, though how often they call it still has to be checked.

The comment at the top has to change too, since it gives all the filtering to select_lan_addresses, and part of it now happens earlier. For tests, select_lan_addresses can be pinned directly: vmnet8 and vboxnet0 disappear, while br0 stays. The bridge and link checks depend on the running system, so a unit test can only require properties that hold on any machine, such as local_ipv4s returning no loopback address and no address twice. The unplugged port and the bridge over a VLAN are worth trying by hand on a Linux machine.

@@ -1,8 +1,11 @@
 /*
  * Turns the system's interface list into the addresses a phone can try. local_ipv4s copies each
  * usable getifaddrs entry into an InterfaceAddress and passes the copies to select_lan_addresses,
- * which makes no system calls and does the filtering, ranking and removal of duplicates.
- * address_class gives the rank, and Ipv4::value the order within it.
+ * which makes no system calls and does the filtering by name and address, the ranking and the
+ * removal of duplicates. address_class gives the rank, and Ipv4::value the order within it.
+ * What a name and an address cannot tell is settled before that: faces_lan asks the kernel whether
+ * an interface has a link and, for a bridge, whether a network card is below it. Entries that fail
+ * are used only when the others yield no address.
  */
 #include "net/lan_addresses.h"
 
@@ -11,7 +14,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -19,8 +25,10 @@
 namespace {
 
 // Names of the adapters that virtual machines and containers bring along:
-// a phone cannot reach the PC through them.
-constexpr std::string_view kSkippedPrefixes[] = {"docker", "veth", "br-", "virbr"};
+// a phone cannot reach the PC through them. Bridges with other names are
+// found by host_only_bridge; "vmnet" and "vboxnet" adapters are no bridges,
+// so they have to be listed here.
+constexpr std::string_view kSkippedPrefixes[] = {"docker", "veth", "br-", "virbr", "vmnet", "vboxnet"};
 constexpr std::string_view kSkippedParts[] = {"vmware", "virtualbox", "wsl", "hyper-v"};
 
 // The name is lowered first, so entries in both tables must be lower case. Prefixes match only at
@@ -32,6 +40,45 @@
   for (auto p : kSkippedParts)
     if (lower.find(p) != std::string::npos) return true;
   return false;
+}
+
+namespace fs = std::filesystem;
+
+// Linux keeps a directory for each interface here. On a system without it, no interface counts as
+// a bridge, and none is rejected as one.
+constexpr const char* kSysNet = "/sys/class/net";
+// In such a directory, a link "lower_eth0" says that the interface is built on eth0.
+constexpr std::string_view kLowerPrefix = "lower_";
+// Bounds the search through stacked interfaces. A bridge over a VLAN over a bond over a card takes
+// three steps.
+constexpr int kMaxSteps = 8;
+
+// True when the interface is a network card, which has a "device" link, or is built on one.
+bool reaches_card(const std::string& name, int steps_left) {
+  const fs::path dir = fs::path(kSysNet) / name;
+  std::error_code ec;
+  if (fs::exists(dir / "device", ec)) return true;
+  if (steps_left == 0) return false;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(kLowerPrefix)) continue;
+    if (reaches_card(entry.substr(kLowerPrefix.size()), steps_left - 1)) return true;
+  }
+  return false;
+}
+
+// A bridge with no card below it only joins virtual machines and containers on this PC. Other
+// interfaces without a card, such as tunnels, are not judged: a phone may be on the same tunnel.
+bool host_only_bridge(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::path(kSysNet) / name / "bridge", ec) && !reaches_card(name, kMaxSteps);
+}
+
+// IFF_UP stays set when the cable is pulled; IFF_RUNNING tells whether there is a link.
+bool faces_lan(const std::string& name, unsigned flags) {
+  if (!(flags & IFF_RUNNING)) return false;
+  // An additional address can be listed under a label such as "br0:1"; the interface is "br0".
+  return !host_only_bridge(name.substr(0, name.find(':')));
 }
 
 uint8_t address_class(const Ipv4& a) {
@@ -82,6 +129,7 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   std::vector<InterfaceAddress> listed;
+  std::vector<InterfaceAddress> facing;  // the entries of listed that pass faces_lan
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface without an address has a null ifa_addr, which must be skipped before its family
     // is read.
@@ -100,10 +148,14 @@
     } else {
       continue;  // link-layer entries
     }
+    if (faces_lan(e.name, i->ifa_flags)) facing.push_back(e);
     listed.push_back(std::move(e));
   }
   freeifaddrs(list);
-  return select_lan_addresses(listed);
+  std::vector<Ipv4> found = select_lan_addresses(facing);
+  // A doubtful address costs a phone one failed attempt, so it is still better than none.
+  if (found.empty()) return select_lan_addresses(listed);
+  return found;
 }
 
 }  // namespace tamsorin
